The span tests always build their provider with a resource that names a service, and they never give it a schema URL. As a result, the documented fallback to the service name "unknown_service" is not exercised here, and neither is the schema URL of a resource or of a tracer. We want tests that cover a provider whose attributes name no service, check that both schema URLs reach the exported spans, and check that the schema URL tells tracers apart. Collectors use these values to identify where spans come from, so a silent regression would mislabel them. Existing tests should keep their current setup.

Fixture builds its TracerProvider in a default member initialiser with fixed arguments: a SimpleSpanProcessor over the RecordingExporter, and the attributes service.name "lab" and run 7. The constructor's third parameter, schemaUrl, is not passed, so it takes its empty default. Any test that writes Fixture f; gets exactly this provider and has no way to ask for another.

That leaves two documented behaviours out of reach. The comment on TracerProvider says that the resource gets "service.name" "unknown_service" unless the given attributes name a service, and the fixture always names one. The constructor also accepts a schema URL for the resource, which the fixture never supplies. On the tracer side, getTracer promises the same tracer for the same name, version and schema URL, but the checks at the top of the first test vary only the version.

The smallest way to open this up is to give Fixture a constructor with two defaulted parameters, the resource attributes and the schema URL. The defaults repeat the present values, so Fixture f; still yields service.name "lab", run 7 and an empty schema URL. I could instead build a second provider by hand inside the new test, but that would duplicate the log, exporter and processor wiring that the fixture exists to hold. A second fixture type would have the same drawback.

The order of initialisation needs care. The provider moves from a default member initialiser to the constructor's initialiser list, where it still uses log. Members are initialised in order of declaration, and log keeps its own default initialiser and stays declared first, so it is ready when the RecordingExporter takes its share. The existing comment about that order therefore remains true and stays. The constructor moves both parameters into the provider, so the file should include <utility> for std::move.

Take the attributes with only run 7 and the schema URL "resource-schema". Under the present fixture this input cannot be expressed, and the provider always holds service.name "lab" beside run 7. With the constructor, the provider should hold run 7 together with service.name "unknown_service", and its schemaUrl should be "resource-schema". Comparing the whole AttributeMap is stricter than looking up one key, because it also fails if run is lost or if an unexpected attribute appears.

I check the resource in two places: through provider.resource() and on the exported spans. The first shows what the provider built, and the second shows what an exporter receives. Two spans from two different tracers make the second check more useful, since the resource belongs to the provider and should be the same whichever tracer starts the span. The scope, by contrast, belongs to the tracer. The span from "qvn.test" must carry "scope-schema", while the span from "other", which is requested without a schema URL, must not. Both spans end one after the other on the same thread, and the processor exports each span in the thread that ends it, so indexing the log by position is safe once the size is asserted to be 2.

The identity checks belong beside the existing ones in the first test. Today getTracer("qvn.test", "1.2") is compared with a repeated request and with version "1.3". Asking for "qvn.test", "1.2" and "scope-schema" should give a tracer different from the first, and asking for the same three strings again should give that second tracer back. If the lookup ignored the schema URL, the inequality would fail. If it created a new tracer whenever a schema URL was present, the equality would fail. The local variable tracer is untouched, so the span that follows is still started from the same tracer as before.

The schema values are plain labels and not real addresses, because the interface takes them as strings and the tests only need to recognise them again. One assumption is that the provider stores the schema URL unchanged, which the parameter and the Resource field of the same name strongly suggest. No existing check has to be relaxed.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "recording_exporter.hpp"
 #include "tracing/tracer_provider.hpp"
@@ -19,11 +20,18 @@
 using test::RecordingExporter;
 
 struct Fixture {
+  // Most tests do not care about the resource and take this one; a test of the resource gives its
+  // own attributes and schema URL.
+  explicit Fixture(AttributeMap resourceAttributes = {{"service.name", std::string("lab")},
+                                                      {"run", std::int64_t{7}}},
+                   std::string schemaUrl = {})
+      : provider(std::make_unique<SimpleSpanProcessor>(std::make_unique<RecordingExporter>(log)),
+                 std::move(resourceAttributes), std::move(schemaUrl)) {}
+
   // Must be declared before the provider, whose initialiser uses it; members are initialised in
   // order of declaration.
   std::shared_ptr<RecordingExporter::Log> log = std::make_shared<RecordingExporter::Log>();
-  TracerProvider provider{std::make_unique<SimpleSpanProcessor>(std::make_unique<RecordingExporter>(log)),
-                          {{"service.name", std::string("lab")}, {"run", std::int64_t{7}}}};
+  TracerProvider provider;
 };
 
 TEST(SpanTest, RecordsAttributesEventsStatusResourceAndScope) {
@@ -32,6 +40,10 @@
   // The same name and version give back the same tracer, while a different version gives another.
   EXPECT_EQ(f.provider.getTracer("qvn.test", "1.2"), tracer);
   EXPECT_NE(f.provider.getTracer("qvn.test", "1.3"), tracer);
+  // The schema URL tells tracers apart as well, and repeating it gives back the same tracer.
+  auto withSchema = f.provider.getTracer("qvn.test", "1.2", "scope-schema");
+  EXPECT_NE(withSchema, tracer);
+  EXPECT_EQ(f.provider.getTracer("qvn.test", "1.2", "scope-schema"), withSchema);
 
   auto span = tracer->startSpan("measure", {{"count", std::int64_t{3}}});
   span->setAttribute("ratio", 0.5);
@@ -70,6 +82,29 @@
             (AttributeMap{{"service.name", std::string("lab")}, {"run", std::int64_t{7}}}));
   EXPECT_EQ(s.scope->name, "qvn.test");
   EXPECT_EQ(s.scope->version, "1.2");
+}
+
+TEST(SpanTest, CarriesTheDefaultServiceNameAndSchemaUrls) {
+  // These attributes name no service, so the provider has to add the fallback name itself.
+  Fixture f(AttributeMap{{"run", std::int64_t{7}}}, "resource-schema");
+  const AttributeMap expected{{"run", std::int64_t{7}}, {"service.name", std::string("unknown_service")}};
+  EXPECT_EQ(f.provider.resource().attributes, expected);
+  EXPECT_EQ(f.provider.resource().schemaUrl, "resource-schema");
+
+  f.provider.getTracer("qvn.test", "1.2", "scope-schema")->startSpan("first")->end();
+  f.provider.getTracer("other")->startSpan("second")->end();
+
+  const auto spans = f.log->spans();
+  ASSERT_EQ(spans.size(), 2u);
+  // The resource belongs to the provider, so it is the same whichever tracer started the span.
+  for (const SpanData& s : spans) {
+    EXPECT_EQ(s.resource->attributes, expected);
+    EXPECT_EQ(s.resource->schemaUrl, "resource-schema");
+  }
+  // The scope belongs to the tracer: one schema URL does not leak into the other's spans.
+  EXPECT_EQ(spans[0].scope->schemaUrl, "scope-schema");
+  EXPECT_EQ(spans[1].scope->name, "other");
+  EXPECT_NE(spans[1].scope->schemaUrl, "scope-schema");
 }
 
 TEST(SpanTest, ParentsComeFromTheActiveSpanOrAreGiven) {
